The parameter tests for the tool set or unset a few parameters and then look mostly at those same parameters. If `--set`, `--unset` or `--empty` also altered a value that the command line did not name, the tests could pass, and scripts would get different geometry without a word. Please have the tests that set values confirm that all other parameters keep theirs. Also cover `--empty` on its own, `--unset` of one parameter starting from the defaults, and `--set` with values equal to the defaults, which should give the same listing as no options.

The tests around these lines check a parameter listing by picking out a few ids. The float formatting test reads the printed text of 10010, 10050 and 10060. The test of tiny and huge numbers ends by comparing 10000 and 10010. The ordering test looks at 10000, 2300 and 1001, plus one enabled answer. Each of these assertions is right, but together they say little about the rest of the listing.

That leaves a whole class of mistakes unguarded. A write that lands on the intended id and on a second one as well satisfies these assertions, as long as the second id is not among those picked. The same goes for an `--empty` that forgets some parameters: the ordering test does see that 10000 is null, but a LONG or a STRING that kept its default would pass. Since scripts depend on this output, a stray value matters as much as a wrong one.

A concrete case shows the difference. Suppose that setting ARROW_SHAFT_LENGTH to 4.9e-324 and ARROW_SHAFT_WIDTH to -1.7976931348623157e308 also turned PRIM_PLANE, id 2300, from its default 0 into 1. Today the two final comparisons see 4.9e-324 and -1.7976931348623157e308 and the test passes. With a comparison against the default listing that exempts 10000 and 10010, id 2300 is found with 1 instead of 0, and the failure message names that id.

I want one helper for this, ExpectOtherValuesKept, which takes a listing to start from, the listing under test and the ids that the test changed on purpose. The alternative is to add more hand-picked assertions to each test, but that only moves the blind spot to the ids nobody thought of. Comparing with a stored copy of the full default listing would be complete, yet it would have to be maintained whenever a default changes. Asking the tool for its own default listing avoids that upkeep.

The helper compares only the value of each entry. The enabled answers are meant to follow the values, as the comment in the test of declared types says, so demanding that they stay the same would reject correct behaviour. Names and types are left alone too, because the question here is where values are written. The helper does check that both listings have the same number of entries and that each id of the first occurs in the second, exempted ids included, so a parameter cannot drop out unnoticed.

An exempted id does not have to differ from its starting value. I leave that out because the tests already assert the exact values they care about, and because -0.0 compares equal to 0.0 once it is parsed. If the default of 10050 is zero, a rule that exempted ids must differ would fail there for no good reason. In the float formatting test the spelling of the three set values stays the business of PrintedValue, and the parsed listing serves only for the other entries.

The starting point has to match the command line. Three of the existing tests start from the defaults, so they compare with `Params({})`. The ordering test passes `--empty` first, so its reference is the listing of `--empty` alone, with 2300 and 1001 exempted. ARROW_SHAFT is deliberately not exempted there: it is set and then unset, so it must end up like a parameter that was never set.

That reference is only worth something if `--empty` itself is pinned, so it gets its own test, which requires a null value for every entry and the same number of entries as the default listing. A tool that kept, say, 0 for PRIM_PLANE after `--empty` would put the same 0 in the reference and slip past a comparison between two such listings. The separate test catches it directly.

Two further cases come cheaply with the helper in place. `--unset ARROW_SHAFT_LENGTH` without `--empty` should turn the default 400.0 into null and leave the other values as they were; the ordering test covers `--unset` only after everything has been emptied, where damage to another default would not show. Setting ARROW_SHAFT_LENGTH to 400 and PRIM_PLANE to 0 writes the defaults explicitly, so that listing should equal the plain one. Here I compare the whole JSON, enabled answers included, because no value has changed that could justify a different answer.

The cost is one or two extra runs of the tool in each test concerned, which seems acceptable for tests that already start it as a separate program. The helper can use `std::find` over a vector of ids, matching the way options are already passed, so no further header is needed. What has to hold is that an explicit write does not make the tool adjust some other value; I expect that from the way the current tests treat values and enabled answers separately, and these checks will state it openly.

@@ -33,6 +33,22 @@
 	EXPECT_EQ(run.err, warnings);
 	// Output that is not JSON makes parse throw, and gtest reports that as a failure of the test.
 	return Json::parse(run.out);
+}
+
+// Expects every parameter outside `changed`, a list of ids, to have the same value in `after` as
+// in `before`. Only values are compared, because the enabled answers may follow what was set.
+void ExpectOtherValuesKept(const Json& before, const Json& after, const std::vector<std::string>& changed)
+{
+	// With equal counts and every id of `before` found in `after`, both list the same parameters.
+	EXPECT_EQ(after.size(), before.size());
+	for (const auto& parameter : before.items())
+	{
+		const std::string& id = parameter.key();
+		ASSERT_EQ(after.count(id), 1u) << id;
+		if (std::find(changed.begin(), changed.end(), id) != changed.end())
+			continue;
+		EXPECT_EQ(after.at(id).at("value"), parameter.value().at("value")) << id;
+	}
 }
 
 // The line of text the tool printed for a value, exactly.
@@ -103,6 +119,8 @@
 	EXPECT_EQ(PrintedValue(run.out, "10010"), "1e+20");
 	EXPECT_EQ(PrintedValue(run.out, "10050"), "-0.0");
 	EXPECT_EQ(PrintedValue(run.out, "10060"), "0.1");
+	// The three options touch no other parameter.
+	ExpectOtherValuesKept(Params({}), Json::parse(run.out), { "10010", "10050", "10060" });
 }
 
 TEST(ToolParams, AppliesEmptySetAndUnsetInTheOrderGiven)
@@ -115,6 +133,33 @@
 	EXPECT_EQ(params["2300"]["value"], 2);
 	EXPECT_EQ(params["1001"]["value"], 4);
 	EXPECT_EQ(params["1005"]["enabled"], true);
+	// ARROW_SHAFT is not exempt: set and then unset, it is like a parameter never set.
+	ExpectOtherValuesKept(Params({ "--empty" }), params, { "2300", "1001" });
+}
+
+TEST(ToolParams, EmptyLeavesEveryParameterWithoutAValue)
+{
+	const Json params = Params({ "--empty" });
+	// The parameters are still listed, each with null for its value.
+	EXPECT_EQ(params.size(), Params({}).size());
+	for (const auto& parameter : params.items())
+		EXPECT_TRUE(parameter.value().at("value").is_null()) << parameter.key();
+}
+
+TEST(ToolParams, UnsetTakesAwayOneValueAndKeepsTheDefaults)
+{
+	// Without --empty the other parameters have defaults to lose.
+	const Json params = Params({ "--unset", "ARROW_SHAFT_LENGTH" });
+	EXPECT_TRUE(params["10000"]["value"].is_null());
+	ExpectOtherValuesKept(Params({}), params, { "10000" });
+}
+
+TEST(ToolParams, SettingDefaultsGivesTheDefaultListing)
+{
+	// 400 and 0 are the defaults of these two, so the enabled answers must not move either and the
+	// listings are compared whole.
+	const Json params = Params({ "--set", "ARROW_SHAFT_LENGTH=400", "--set", "PRIM_PLANE=0" });
+	EXPECT_EQ(params, Params({}));
 }
 
 TEST(ToolParams, ReadsValuesByTheDeclaredType)
@@ -136,6 +181,8 @@
 	// The enabling answers follow the values.
 	EXPECT_EQ(params["10170"]["enabled"], true);
 	EXPECT_EQ(params["10020"]["enabled"], false);
+	// Values that were not set do not follow; they stay at their defaults.
+	ExpectOtherValuesKept(Params({}), params, { "10160", "10330", "10190", "10030", "1004" });
 }
 
 TEST(ToolParams, RefusesWhatCannotBeSet)
@@ -169,6 +216,8 @@
 		"pointsmith-host: warning: ARROW_SHAFT_WIDTH = -1.7976931348623157e308 is outside 0.. of the attribute manager\n");
 	EXPECT_EQ(params["10000"]["value"], 4.9e-324);
 	EXPECT_EQ(params["10010"]["value"], -1.7976931348623157e308);
+	// Extreme values stay in their own parameters.
+	ExpectOtherValuesKept(Params({}), params, { "10000", "10010" });
 }
 
 TEST(ToolErrors, AModuleThatIsNotThereIsAHostFailure)
